If the engine thread cannot be created when the first engine starts, the process never recovers. Engines that start later do not try again, so streaming gets no refill passes until all engines are gone. Meanwhile wake-ups are accepted although nothing serves them, and the thread generation counts a thread that never existed.

A failed start should count as no engine thread at all. The process should try again whenever another engine starts, or one stops while others remain. Once a retry succeeds, engines that were already waiting should be served without having to signal again. A normal start must behave as before.

startUpEngineThread already learns whether the thread was created, because it stores the result of gEngineThread.start in gEngineThreadLive. Nothing else in the function depends on that result. By the time start is called, the semaphore has been moved into gEngineSemaphoreOwner and published through gEngineSemaphore. Afterwards gEngineThreadGeneration is incremented whether or not a thread exists. A failed start therefore leaves a half-built state: the thread is not live, but its semaphore accepts releases. That contradicts the declared contract of signalEngineThread, which promises false when no engine thread exists.

The second half of the problem is in startEngineThread. It returns immediately unless the incremented gInstrumentCount is exactly 1, so only the first engine ever tries to create the thread. If that attempt fails, a second or third engine raises the count and leaves. stopEngineThread likewise returns early while the count is above zero. The process has to go down to no engines and start again before start is called once more, although the shortage behind the failure may have been brief.

Take a process where generation is 0 and the first start fails. Today the generation becomes 1, a semaphore with count 0 is published, and three signals raise that count to 3 with nobody waiting on it. A second engine then moves gInstrumentCount from 1 to 2 and returns, so those three wake-ups stay unserved. With the new behaviour the failed start leaves generation at 0 and no semaphore, so the three signals are refused. The second engine tries again, and if that succeeds, generation becomes 1 and one wake-up is released straight away.

I want the invariant that a semaphore is published exactly when a thread runs. So startUpEngineThread calls start first and returns false on failure, before it hands over ownership or touches the generation. The local unique_ptr then destroys the semaphore, which is safe because no thread was made to wait on it. On success, the new thread can reach its wait before the pointer is published. That is harmless, because the semaphore object already exists and its count is 0. Everything still happens under gStateMutex, so the queries that take this mutex cannot observe a partial state.

With that invariant, the retry needs no extra flag. retryEngineThread looks at gEngineSemaphore, just as shutDownEngineThread does, and does nothing when it is set. Retrying from signalEngineThread would be quicker to react, but the audio thread calls it and must not create threads or take gLifecycleMutex. The start and stop of an engine already hold that mutex and run on ordinary threads. I include the stop because a closing engine may release the very resources that the failed attempt lacked, and the remaining engines would otherwise wait for a newcomer.

A late thread has one extra duty. Engines that were alive during the gap have had their signals refused, and an engine that is waiting for a refill may not signal again. So a successful retry sends one wake-up, and a single pass calls every registered client. I send it with signalEngineThread instead of giving the semaphore an initial count of 1. A release is included in getAcceptedReleases, while an initial count is not, and waiting for idle probably compares accepted releases with completed passes. An uncounted pass would let such a wait finish one pass too early.

The ordinary paths stay as they are. A successful first start still increments the generation by one and begins with an empty semaphore, and the tables and the random seed are still set up only for the first engine. If a retry fails, the next start or stop simply tries again. When the last engine stops after a failed start, shutDownEngineThread finds no semaphore and returns, which is right because there is nothing to join.

Tests should pin down the normal case first: a second engine starting or stopping beside a live thread changes neither engineThreadGeneration nor engineSemaphoreCount. The failure is harder to provoke, because EngineThread offers no way to force start to return false, so it probably needs a process with a restricted thread limit. There I would check that isEngineThreadRunning is false, signalEngineThread returns false and engineSemaphoreCount is -1. After the limit is lifted, another engine start should raise the generation by one and give an already registered client a callback without any further signal.

@@ -73,22 +73,27 @@
     }
 }
 
-// Under gLifecycleMutex, with no thread running: a new semaphore and a new thread.
-void startUpEngineThread()
+// Under gLifecycleMutex, with no thread running: a new semaphore and a new thread. False when
+// no thread can be made; then no semaphore is published either, so signals are refused instead
+// of piling up unserved.
+bool startUpEngineThread()
 {
     gEngineStop.store(false);
     auto semaphore = std::make_unique<platform::EngineSemaphore>(0, kEngineSemaphoreMaximum);
     platform::EngineSemaphore& waitedOn = *semaphore;
     {
         std::lock_guard<std::mutex> lock(gStateMutex);
+        gCompletedPasses = 0;
+        if (!gEngineThread.start([&waitedOn] { engineThreadProc(waitedOn); }))
+            return false;
         gEngineSemaphoreOwner = std::move(semaphore);
         gEngineSemaphore.store(&waitedOn);
-        gEngineThreadLive = gEngineThread.start([&waitedOn] { engineThreadProc(waitedOn); });
+        gEngineThreadLive = true;
         ++gEngineThreadGeneration;
         ++gIdleEpoch;
-        gCompletedPasses = 0;
     }
     gPassCompleted.notify_all();
+    return true;
 }
 
 // Under gLifecycleMutex: stop flag, one release, join; the semaphore goes with the thread.
@@ -111,6 +116,19 @@
     gPassCompleted.notify_all();
 }
 
+// Under gLifecycleMutex, with at least one engine alive: tries again when an earlier start
+// made no thread; nothing when the thread runs.
+void retryEngineThread()
+{
+    // A semaphore is published exactly while a thread runs.
+    if (gEngineSemaphore.load() != nullptr)
+        return;
+    if (!startUpEngineThread())
+        return;
+    // Signals sent meanwhile were refused: one pass serves the clients that still wait.
+    signalEngineThread();
+}
+
 // Declared last, so destroyed first at process exit: an engine that was never destroyed
 // leaves its thread waiting on the semaphore, and joining it unwoken would never return.
 struct EngineThreadExitGuard
@@ -141,7 +159,10 @@
 {
     std::lock_guard<std::mutex> lock(gLifecycleMutex);
     if (++gInstrumentCount != 1)
-        return;
+    {
+        retryEngineThread();
+        return;
+    }
     startUpEngineThread();
     initialiseEngineTables();
     platform::seedEngineRandom(static_cast<std::uint32_t>(platform::engineTime()));
@@ -151,7 +172,11 @@
 {
     std::lock_guard<std::mutex> lock(gLifecycleMutex);
     if (--gInstrumentCount > 0)
-        return;
+    {
+        // The closing engine may have freed what an earlier start lacked.
+        retryEngineThread();
+        return;
+    }
     gInstrumentCount = 0;
     shutDownEngineThread();
 }
